The opening comment of the software update dialog's tests promises failures that leave the operator able to try again. The failure cases, however, end once the dialog is back in its failed state, and no second attempt is ever made. A dialog that enables its buttons but cannot install afterwards would pass. We want coverage of an operator who stays in the same dialog after a refused or failed download and then updates successfully, either from the same offer once its address serves a good program, or from a newer offer fetched with the check button.

The opening comment says the failures leave the operator able to try again, but the checks behind that claim stop early. The case table of failedUpdates has three rows, a tampered program, an unsigned one and a missing file, and the test ends by counting the red pixels of the message. An enabled update button is evidence that a retry is allowed, but not that it works. If the dialog or its installer kept something from the failed attempt, such as a reply still held or a flag still set, the second click could do nothing and these tests would still pass.

That risk is plausible because of how the installer is built. UpdateInstall keeps its reply, its file, its received count and a write-failed flag as members, and Busy() is derived from the reply and the trial thread. A second Start() on the same object is therefore where a forgotten reset would show. I have not checked whether the dialog reuses one UpdateInstall across attempts, but it holds a pointer to one, so it probably does. The test should not depend on that either way, and it only looks at what the operator sees, at the download and installed files and at the recorded commands.

I considered extending failedUpdates with a second half. That test is built with the restart option on and its final checks concern the failure itself, so a successful install afterwards would mix two subjects and make a failing row harder to read. A separate data-driven test, updateAgainAfterFailure, keeps the failure rows as they are and gives the retry its own names in the output.

There are two realistic ways to go on after a failure. The operator can press update again when the server has been put right, which uses the offer already in the dialog. Or the operator can press check first, receive a newer offer and then update. For the first way I use both a tampered program and an empty address, because one fails after a complete download and the other fails in the transfer. For the second way one row is enough, since the extra step is the new offer and not the kind of failure.

Take the row in which the first attempt finds nothing at /zep/new. The present transfer-failed row ends with the red failure message and goes no further. In the new test the same start leads to the same failure, and the test confirms that APP does not exist. Then a signed copy of the real program is put at /zep/new and update is clicked again. The message must become 已成功完成更新!, the buttons must read --X, and APP must hold exactly the bytes of program().

In the new-offer row the first offer is 2.0 at /zep/new, which serves the tampered bytes. After the failure the service offers 2.1 at /zep/newer, where the good program lies, while /zep/new stays bad. The check must show 当前有新版本，是否需要更新？, the version label must read 2.1, and the buttons must read CUX. Because the old address still serves a program that is refused, a successful install can only come from the new offer. That makes a separate look at the request log unnecessary.

I use the plain path APP and not one with a star. wholeUpdate already covers the star, and the dialog's InstallPath() returns the resolved path after an update. When that resolution happens relative to a failure is a different question, and I do not want this test to settle it by accident. I also leave out a stalled first attempt: it needs a short idle limit, and that limit would then also apply to the download of the real program, which could fail on a busy machine for no good reason.

Two pieces would otherwise be written twice. The tampered program is made inline in the failure table, so it moves into tamperedProgram(), with the same flipped bit in the byte at index 5. Reading the installed file back and comparing it moves from wholeUpdate into checkInstalled(). One detail changes there: a failed check inside a helper returns only from the helper, so wholeUpdate would go on to its remaining checks after such a failure. The test is still marked as failed, so nothing is loosened.

The same property of helpers matters after waitForFailure. If the first attempt does not fail as expected, going on would click a button in an unknown state and then wait up to 30 seconds for a message that may never come. The new test therefore returns when QTest::currentTestFailed() is true. I also pass 30000 ms to waitForFailure, to leave a busy machine some room.

What the new test pins down is that one dialog instance survives a failure: it accepts a second attempt, takes over a new offer, reaches the normal final state and leaves the right program in place. The opening comment should name this second attempt, so that its promise and the checks agree. Only the tests are affected, and the program itself behaves as before.

@@ -1,6 +1,7 @@
 // The software update dialog against the loopback service: the first check by its timer only, the
 // three check outcomes with their buttons and message colours, the progress text, the whole update
-// with and without a restart, and the failures that leave the operator able to try again.
+// with and without a restart, the failures that leave the operator able to try again, and the
+// second attempt that then installs.
 #include "connectivity/SysUtils.h"
 #include "connectivity/ui/CDlgVersion.h"
 #include "core/NewProgram.h"
@@ -118,6 +119,21 @@
         QVERIFY(m_cmds->calls().isEmpty());
     }
 
+    // A signed program with one bit changed after the signing.
+    QByteArray tamperedProgram() const
+    {
+        QByteArray tampered = UpdateSignature::Sign(someProgram(), m_sec);
+        tampered[5] = char(tampered[5] ^ 0x01);
+        return tampered;
+    }
+    // The file is the new program, without its signature.
+    static void checkInstalled(const QString &path)
+    {
+        QFile installed(path);
+        QVERIFY(installed.open(QIODevice::ReadOnly));
+        QCOMPARE(installed.readAll(), program());
+    }
+
 private slots:
     void initTestCase() { QVERIFY(UpdateSignature::GenerateKeyPair(&m_pub, &m_sec)); }
     void init()
@@ -228,9 +244,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(label(&d, "lbQuestion")->text(), message, 30000);
         QTEST(buttons(&d), "enabled");
         QCOMPARE(d.InstallPath(), m_dir->filePath("progV2105"));
-        QFile installed(m_dir->filePath("progV2105"));
-        QVERIFY(installed.open(QIODevice::ReadOnly));
-        QCOMPARE(installed.readAll(), program());
+        checkInstalled(m_dir->filePath("progV2105"));
         QVERIFY(!QFile::exists(flag));
         QCOMPARE(label(&d, "lbNewMsg")->text(), QStringLiteral("notes"));
         // The restart exists only in the recording layer's log.
@@ -242,9 +256,7 @@
     void failedUpdates_data()
     {
         QTest::addColumn<QByteArray>("served");   // empty: nothing at the address (404)
-        QByteArray tampered = UpdateSignature::Sign(someProgram(), m_sec);
-        tampered[5] = char(tampered[5] ^ 0x01);
-        QTest::newRow("tampered") << tampered;
+        QTest::newRow("tampered") << tamperedProgram();
         QTest::newRow("unsigned") << someProgram();
         QTest::newRow("transfer failed") << QByteArray();
     }
@@ -266,6 +278,43 @@
         QVERIFY(m_cmds->calls().isEmpty());
         const auto [r, b] = redAndBlue(label(&d, "lbQuestion"), QStringLiteral("failed-") + QTest::currentDataTag());
         QVERIFY(r > 20 && b == 0);
+    }
+
+    void updateAgainAfterFailure_data()
+    {
+        QTest::addColumn<QByteArray>("served");   // to the first attempt; empty: nothing there (404)
+        QTest::addColumn<bool>("newOffer");
+        QTest::newRow("tampered, then the same offer") << tamperedProgram() << false;
+        QTest::newRow("transfer failed, then the same offer") << QByteArray() << false;
+        QTest::newRow("tampered, then a new offer") << tamperedProgram() << true;
+    }
+    // After a failure the same dialog installs: the same offer once its address serves a good
+    // program, or a new offer got by the check button while the old address stays bad.
+    void updateAgainAfterFailure()
+    {
+        QFETCH(QByteArray, served);
+        QFETCH(bool, newOffer);
+        if (!served.isEmpty())
+            m_web->setFile("/zep/new", served);
+        const QString target = m_dir->filePath("APP");
+        CDlgVersion d("ZEP", "1.0", target, false, QString());
+        startUpdate(d);
+        waitForFailure(d, 30000);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!QFile::exists(target));
+        m_web->setFile(newOffer ? "/zep/newer" : "/zep/new", UpdateSignature::Sign(program(), m_sec));
+        if (newOffer) {
+            m_web->setReturnValue(answer("2.1", m_world->escapedUrl("/zep/newer"), "notes"));
+            QTest::mouseClick(button(&d, "btnCheck"), Qt::LeftButton);
+            QTRY_COMPARE_WITH_TIMEOUT(label(&d, "lbQuestion")->text(), QStringLiteral("当前有新版本，是否需要更新？"), 30000);
+            QCOMPARE(label(&d, "lbNew")->text(), QStringLiteral("2.1"));
+            QCOMPARE(buttons(&d), QStringLiteral("CUX"));
+        }
+        QTest::mouseClick(button(&d, "btnUpdate"), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(label(&d, "lbQuestion")->text(), QStringLiteral("已成功完成更新!"), 30000);
+        QCOMPARE(buttons(&d), QStringLiteral("--X"));
+        checkInstalled(target);
     }
 
     // A download that stops half way ends as a failure after the idle time, its part deleted.
